The headless scripts in the text pages test spell out every key press as raw text or build it with small counting loops. To learn that a script goes down twelve rows, or leaves a page with three presses of Escape, a reader has to count fragments and check that each one carries the right wait. The steps that open an item's page and those that save and close are also copied from script to script. Make the scripts say plainly which key is pressed, how often and with what wait, while the program still receives exactly the same steps.

The tests here drive the program with a script, a string of lines such as "key Down", "wait 200" and "dump page". The scripts grow by concatenating literals, and wherever a key has to be pressed several times there is either a one-line for loop that appends to the string or the same pair of lines copied out by hand. Both forms appear side by side: the height test loops seven times over "key Down\n" and eight times over "key Backspace\n", while the form 149 script writes its two Down and three Up presses in full.

What I dislike is that the useful facts, the key, the count and the wait, are the hardest things to see. In the script that types 9 into a coordinate, the three presses of Escape are split over two adjacent literals, and the first of those literals begins with unrelated steps. Someone who changes the number of presses has to find the right "\n" boundaries, and a dropped newline silently joins two steps into one malformed line.

Two longer sequences are also repeated. Moving to a point, waiting 300, pressing e and waiting 300 is how each script opens a property page, and it appears for the text and for the circle. "key Ctrl+S\nwait 1500\nclose\n" ends the three scripts whose saved job is read back. If the save ever needs a longer wait, that number has to be found and changed in each of them.

So I want one small function, key_steps, that takes the key name, how many times to press it and the wait after each press, and returns the script text. The count defaults to one and the wait to zero, where zero means that no wait line is written. That last rule matters because the Down and Backspace presses in the height test have no wait between them, and neither does the Right press in the form 142 script. Writing "wait 0" there would alter the script, and I do not want to depend on how the runner treats it.

On top of it I put open_page_at, a static member of the test's fixture, because it needs the fixture's at() to turn a world point into a pixel. It stops after the wait of 300 that follows the e, so each caller still decides what comes next: a dump, a run of Down presses, or a single Down with a wait of 100. The save and close steps take no arguments, so a string constant beside the existing menu constants is enough for them.

I considered a script builder class with methods for each command. That would be a larger vocabulary than this file needs, and at() and open_sample_job() already return plain strings that callers concatenate. Functions that return strings fit that habit, and the literal steps for clicks, dumps and typed values can stay as they are. Moving the function into the shared page fixture is another possibility, since other page scripts probably repeat keys too, but that reaches beyond this file and can be done later if it proves useful.

The scripts must come out the same, character for character, because the waits are part of what makes these runs dependable. Take the "text: Y" case, where rows_down is 2. The present loop appends "key Down\n" twice, giving "key Down\nkey Down\n", and the next literal starts with "wait 100\n". key_steps("Down", 2) returns that same "key Down\nkey Down\n", and the literal that follows still starts with "wait 100\n". A count of 0 would give an empty string, just as the loop would append nothing.

For a key with a wait, take the form 149 script. Today it begins "key Down\nwait 20\nkey Down\nwait 20\ntype 4\n". key_steps("Down", 2, 20) yields the four lines before "type 4\n", with the wait after each press and not once at the end. The same holds for the twelve presses that reach the height's row in form 142, where the loop body already contains both the key line and "wait 20\n".

One detail needs care: the form 142 script closes the operations' list with "key Esc", while the page scripts use "key Escape". I have not checked whether the runner treats the two names alike, and tidying them into one is a separate question. The function therefore passes the name through untouched, and each script keeps the spelling it has now.

The three ways of giving the height all end in typing 1.5, pressing Enter and waiting 100. With the key steps named, that common tail becomes its own string, type_height, and the three scripts differ only in what comes before it: R and Right, R alone, or nothing. That matches the comment above them, which describes exactly these three ways. The accept string stays as it is, since it holds no key press.

The C++ side is simple. Each concatenation has a std::string as one of its first two operands, so no two bare literals are ever added. The last script ends in c.form, a const char*, followed by the new constant, but the sum starts from open_sample_job(), which returns a std::string, so it still compiles. The header <string> is already needed for everything else here, and std::to_string comes with it.

No expectation changes, and I see no need for a new case: the existing tests feed these strings to the program and check the dumps and the saved job, so a wrong count or a missing wait would probably show there. What I would verify in review is the equality of the old and new script text, especially at the joins before "dump menu", "dump closed" and "snap moved", where a wait must still stand between the key and the step that reads the screen.

@@ -30,6 +30,18 @@
 constexpr char GO_TO_DRAWING[] = "click 445 30\nwait 500\n";
 constexpr char EDIT_MENU[] = "click 198 70\nwait 200\n";
 constexpr char LIST_MENU[] = "move 398 70\nwait 100\nclick 398 70\nwait 300\n";
+// The end of a script whose saved job is read back.
+constexpr char SAVE_AND_CLOSE[] = "key Ctrl+S\nwait 1500\nclose\n";
+
+// The script steps that press a key `times` times, with a wait after each press when one is
+// given (0: no wait step at all).
+std::string key_steps(const std::string& key, int times = 1, int wait_after = 0) {
+  std::string press = "key " + key + "\n";
+  if (wait_after > 0) press += "wait " + std::to_string(wait_after) + "\n";
+  std::string steps;
+  for (int k = 0; k < times; ++k) steps += press;
+  return steps;
+}
 
 class TextPagesRun : public PageScriptFixture, protected MakeNcJob {
  protected:
@@ -66,6 +78,11 @@
   }
 
   fs::path job_path() const { return folder_ / "jobs" / "sample.job"; }
+
+  // The script steps that open the property page of the item picked at `p`.
+  static std::string open_page_at(PointF p) {
+    return at("move", p) + "wait 300\n" + key_steps("e", 1, 300);
+  }
 
   // The saved job's texts by their text, and how many circles it holds.
   std::vector<std::pair<std::string, TextLayout>> saved_texts(int* circles = nullptr) {
@@ -132,18 +149,17 @@
 // values inside the page's frame; a height typed there is in the job Ctrl+S saves.
 TEST_F(TextPagesRun, KeyEOverATextOpensItsPageAndATypedHeightIsSaved) {
   std::string script = open_sample_job();
-  script += at("move", frames_[0]) + "wait 300\nkey e\nwait 300\ndump page\n";
+  script += open_page_at(frames_[0]) + "dump page\n";
   // From the text's row down to the height, its value cleared before the new one is typed.
-  for (int k = 0; k < 7; ++k) script += "key Down\n";
-  for (int k = 0; k < 8; ++k) script += "key Backspace\n";
-  script += "type 2\nkey Enter\nwait 200\ndump typed\n";
-  script += "key Escape\nwait 200\ndump menu\nkey Escape\nwait 200\n";
+  script += key_steps("Down", 7) + key_steps("Backspace", 8);
+  script += "type 2\n" + key_steps("Enter", 1, 200) + "dump typed\n";
+  script += key_steps("Escape", 1, 200) + "dump menu\n" + key_steps("Escape", 1, 200);
   // Another item's page, the circle's, keeps its values inside its frame as well.
-  script += at("move", {25.0f, 5.0f}) + "wait 300\nkey e\nwait 300\ndump circle\n";
+  script += open_page_at({25.0f, 5.0f}) + "dump circle\n";
   // The page gone, the pointer away from the items: the drawing is whole again where the page
   // reached over it. Esc leaves the second page for the page's menu as it left the first one.
-  script += "key Escape\nwait 200\nkey Escape\nwait 200\nmove 300 600\nwait 300\ndump closed\n"
-            "key Ctrl+S\nwait 1500\nclose\n";
+  script += key_steps("Escape", 2, 200) + "move 300 600\nwait 300\ndump closed\n" +
+            SAVE_AND_CLOSE;
   ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
   expect_values_inside(read(folder_ / "circle.txt"),
                        {{"Center X:", "20"}, {"Center Y:", "5"}, {"Radius:", "5"}, {"Diameter:", "10"}});
@@ -191,10 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string script = open_sample_job();
-    script += at("move", c.item) + "wait 300\nkey e\nwait 300\n";
-    for (int k = 0; k < c.rows_down; ++k) script += "key Down\n";
-    script += "wait 100\ntype 9\nwait 100\ndump typing\nkey Escape\nwait 200\nkey Escape\nwait 200\n"
-              "key Escape\nwait 200\nclose\n";
+    script += open_page_at(c.item) + key_steps("Down", c.rows_down);
+    script += "wait 100\ntype 9\nwait 100\ndump typing\n";
+    script += key_steps("Escape", 3, 200) + "close\n";
     ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
     const std::string typing = read(folder_ / "typing.txt");
     // The digit typed, the caret's cell after it.
@@ -208,9 +223,9 @@
 // the letters' dots and a stroke's end over its rows.
 TEST_F(TextPagesRun, ATextMovedUnderItsPageLeavesThePageWhole) {
   std::string script = open_sample_job();
-  script += at("move", frames_[0]) + "wait 300\nkey e\nwait 300\nkey Down\nwait 100\n";
-  script += "type 23.5\nkey Enter\nwait 300\nsnap moved\n";
-  script += "key Escape\nwait 200\nkey Escape\nwait 200\nkey Ctrl+S\nwait 1500\nclose\n";
+  script += open_page_at(frames_[0]) + key_steps("Down", 1, 100);
+  script += "type 23.5\n" + key_steps("Enter", 1, 300) + "snap moved\n";
+  script += key_steps("Escape", 2, 200) + SAVE_AND_CLOSE;
   ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
   EXPECT_FLOAT_EQ(saved_text("HI").anchor.x, 23.5f);
   const std::string moved = read(folder_ / "moved.txt");
@@ -247,20 +262,20 @@
   // replaces and Right steps to the value; R, then the value typed at once; the value alone
   // (which replaces). Enter on the operation first opens its list beside the field, and Esc
   // closes the list alone.
-  std::string to_height;
-  for (int k = 0; k < 12; ++k) to_height += "key Down\nwait 20\n";
-  to_height += "key Enter\nwait 100\ndump list\nkey Esc\nwait 100\n";
+  const std::string to_height = key_steps("Down", 12, 20) + key_steps("Enter", 1, 100) +
+                                "dump list\n" + key_steps("Esc", 1, 100);
+  const std::string type_height = "type 1.5\n" + key_steps("Enter", 1, 100);
   // A click on the buttons' row (the form stands at the top right of the screen on either page)
   // puts the cursor there; O is OK.
   const std::string accept = "dump form\nclick 600 60\nwait 100\ntype O\nwait 300\n";
   const std::string height_form =
-      to_height + "type R\nkey Right\ntype 1.5\nkey Enter\nwait 100\n" + accept;
-  const std::string height_after_r = to_height + "type R\ntype 1.5\nkey Enter\nwait 100\n" + accept;
-  const std::string height_alone = to_height + "type 1.5\nkey Enter\nwait 100\n" + accept;
+      to_height + "type R\n" + key_steps("Right") + type_height + accept;
+  const std::string height_after_r = to_height + "type R\n" + type_height + accept;
+  const std::string height_alone = to_height + type_height + accept;
   // Form 149: Down to the Y step, typed; up to the buttons' row, O for OK.
-  const std::string spacing_form =
-      "key Down\nwait 20\nkey Down\nwait 20\ntype 4\nkey Enter\nwait 100\ndump form\n"
-      "key Up\nwait 20\nkey Up\nwait 20\nkey Up\nwait 20\ntype O\nwait 300\n";
+  const std::string spacing_form = key_steps("Down", 2, 20) + "type 4\n" +
+                                   key_steps("Enter", 1, 100) + "dump form\n" +
+                                   key_steps("Up", 3, 20) + "type O\nwait 300\n";
   const Case cases[] = {
       {"65 from the Drawing page", GO_TO_DRAWING, EDIT_MENU, "type x\nwait 200\n",
        height_form.c_str(), 1.5f, 1.5f, 3.0f},
@@ -279,7 +294,7 @@
     SCOPED_TRACE(c.name);
     write_sample_job();
     const std::string script = open_sample_job() + c.to_page + c.menu + "dump menu\n" + c.option +
-                               c.form + "key Ctrl+S\nwait 1500\nclose\n";
+                               c.form + SAVE_AND_CLOSE;
     ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
     const std::string seen = read(folder_ / "menu.txt") + read(folder_ / "form.txt");
     EXPECT_NEAR(saved_text("HI").height, c.hi_height, 1e-4) << seen;
